The value edge tests do not treat the two ends of a number column's range alike. The SHORT column keeps -32768 but is refused 32768, so 32767 and -32769 are never tried. BYTE and LONG are tried only at the top, and the decimal columns are never refused a negative number. A refusal is judged by its error number alone, so a row left behind would go unnoticed.

Cover both ends of the BYTE, SHORT, LONG and DECIMAL ranges, and the full five characters of TEXT(5). Check that refused values leave no row, inside a transaction too.

The table in the largest-values test pairs a value that must be kept with a value that must be refused, and the pairing is only useful when both sit at the same end of the range. The currency rows do this properly: 922337203685477.5807 goes with 922337203685477.5808, and the negative end has its own row. The I row does not. It keeps -32768 and refuses 32768, so it touches both ends of the range and pins down neither.

Take I as the first example. Suppose the conversion wrongly stopped at 32766. Under the present row, -32768 is still kept and 32768 is still refused with 6, so the test passes although 32767 has become impossible to store. With one row for -32768 and -32769 and another for 32767 and 32768, the insert of 32767 returns 6 where 0 is expected, and the test fails on exactly that value.

The low ends matter for a second reason, which is wrapping. A missing lower check followed by a narrowing cast would turn -1 into 255 in B, -32769 into 32767 in I and -2147483649 into 2147483647 in L. Each of those is a plausible stored number, so nobody looking at the data would suspect it. The present B and L rows try only 255 with 256 and 2147483647 with 2147483648, so they cannot catch this.

The decimal rows have a similar hole. The N row with -999999999999999999 is paired with 1000000000000000000, which is past the other end, and F has only a positive row. I pair the negative N value with -1000000000000000000, give 999999999999999999 its own row with the old refused value, and add the negative twin of the F row. Every value that is tried today is still tried, with the same expected result.

The other weakness is what the loop checks after a refusal. It compares the result of insert for onePast with kOverflow and stops there. The text lines do the same with kFieldTooSmall. If a statement wrote its row first and raised the error afterwards, both checks would still pass, and the table would hold a row that the caller believes was refused. The engine's interface promises that a refused insert changes nothing, in memory or on disk, so the tests may hold the program to that.

I put this into one fixture helper, expectRefused, instead of repeating extra assertions beside each refused insert. It counts the rows, tries the insert, compares the error number, asks stored for the column and counts again. For the second example, take 256 into B. At present the only outcome looked at is 6. With the helper, the outcome must be 6, stored must give "(no row)", and the row count must equal the count taken just before.

The two row checks are not redundant. The stored check depends on the fixture looking for the Id of the last attempted insert, so that Id has to advance even when the insert fails; I have to confirm this in insert before relying on it. The count does not depend on the Id at all. It would catch a row written with a null or wrong Id, which a search by Id would miss. I take the count from rowIds and not from rowCount, because rowCount reports the number kept in the table definition, while I want the rows that are really there.

Failures inside a shared helper all point at the same source line, so the helper sets a SCOPED_TRACE with the column and the literal. That replaces the `<< e.onePast` text which the loop streams today, and the loop's own trace still names the row of the table. For the 256-character text the trace is long, but it is printed only on failure.

The field called largest already holds negative numbers, and with the new rows about half of its values would be smallest ones. I rename it to edge and say in comments that onePast lies past the same end, since that is the rule which the I row breaks today. The test's name changes for the same reason. Nothing outside the test body should need the field, and the test is probably selected by its fixture or run as a whole, so the new name should disturb nobody.

On the text side, Z is refused six characters but is never given five. A limit that was off by one at four would go unseen there, because only T is tried at its exact length. I add 'abcde', which must come back as "abcde", just before 'abcdef' is refused with 3163. The T checks keep their lengths of 255 and 256, and the refusal of 256 goes through the helper as well.

A refusal inside an explicit transaction deserves its own test, because cleaning up after the failed statement could easily do too much there. If it rolled back the whole transaction, the rows accepted earlier would vanish while every error number stayed right. The new test begins a transaction, and for six columns it inserts a value that fits and then one that does not. It checks that the transaction is still open, commits, and expects as many rows as there were accepted values, which is six. The helper's count also works before the commit, since a table read through the same database sees the pending changes.

I considered using UPDATE for the same checks, with the old value expected to survive. The interface says less about how an assignment in an UPDATE is refused, so I would be guessing the expected number, and I leave that out. For inserts the expectations are well founded: the conversion interface documents 6 for a value outside the type's range and 3163 for text longer than its column. The opening comment of the tests speaks only of the largest value, so it has to mention the smallest value and the missing row as well.

@@ -1,6 +1,6 @@
 // Every column type at its edges, through SQL literals and through texts, as the desktop product
-// stores them: the largest value kept digit for digit, one past it refused, the empty and the
-// longest text, NULL.
+// stores them: the smallest and the largest value kept digit for digit, one past either refused
+// without leaving a row, the empty and the longest text, NULL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,43 +79,92 @@
         return out;
     }
 
+    // How many rows E holds, whatever their Ids.
+    size_t rowsKept() { return db->database()->table("E").rowIds().size(); }
+    // Inserts a value that must be refused with the error `number`, and checks that the refusal
+    // left nothing behind: no row under the Id it was given, and as many rows in E as before.
+    void expectRefused(const std::string& column, const std::string& literal, int number) {
+        SCOPED_TRACE("refused: " + column + " " + literal);
+        const size_t before = rowsKept();
+        EXPECT_EQ(insert(column, literal), number);
+        EXPECT_EQ(stored(column), "(no row)");
+        EXPECT_EQ(rowsKept(), before);
+    }
+
     TempDir dir;
     std::shared_ptr<data::Connection> db;
     int lastId = 0;
 };
 
-TEST_F(ValueEdges, LargestValuesKeptEveryDigitAndOnePastRefused) {
+TEST_F(ValueEdges, BothEndsKeptEveryDigitAndOnePastRefused) {
     struct Edge {
         const char* column;
-        const char* largest;  // as written in the statement
+        const char* edge;     // at or near one end of the range, as written in the statement
         const char* kept;     // as read back
-        const char* onePast;
+        const char* onePast;  // past that same end, never the other one
     };
     // The quoted N rows show that a text literal converts to DECIMAL(18,0) under the same limits
     // as a number: 17 digits are kept and 19 overflow.
     const Edge edges[] = {
+        {"B", "0", "0", "-1"},
         {"B", "255", "255", "256"},
-        {"I", "-32768", "-32768", "32768"},
+        {"I", "-32768", "-32768", "-32769"},
+        {"I", "32767", "32767", "32768"},
+        {"L", "-2147483648", "-2147483648", "-2147483649"},
         {"L", "2147483647", "2147483647", "2147483648"},
         {"C", "922337203685477.5807", "9223372036854775807", "922337203685477.5808"},
         {"C", "-922337203685477.5808", "-9223372036854775808", "-922337203685477.5809"},
         {"N", "12345678901234567", "12345678901234567", "1234567890123456789"},
-        {"N", "-999999999999999999", "-999999999999999999", "1000000000000000000"},
+        {"N", "-999999999999999999", "-999999999999999999", "-1000000000000000000"},
+        {"N", "999999999999999999", "999999999999999999", "1000000000000000000"},
         {"N", "'12345678901234567'", "12345678901234567", "'1234567890123456789'"},
+        {"F", "-999999999999999999999999.9999", "-999999999999999999999999.9999",
+         "-1000000000000000000000000"},
         {"F", "999999999999999999999999.9999", "999999999999999999999999.9999",
          "1000000000000000000000000"},
     };
     for (const Edge& e : edges) {
-        SCOPED_TRACE(std::string(e.column) + " " + e.largest);
-        EXPECT_EQ(insert(e.column, e.largest), 0);
+        SCOPED_TRACE(std::string(e.column) + " " + e.edge);
+        EXPECT_EQ(insert(e.column, e.edge), 0);
         EXPECT_EQ(stored(e.column), e.kept);
-        EXPECT_EQ(insert(e.column, e.onePast), kOverflow) << e.onePast;
+        expectRefused(e.column, e.onePast, kOverflow);
     }
-    // TEXT(255) keeps exactly 255 characters and refuses 256. Z, TEXT(5), refuses six.
+    // TEXT(255) keeps exactly 255 characters and refuses 256. Z, TEXT(5), keeps five and refuses
+    // six.
     EXPECT_EQ(insert("T", "'" + std::string(255, 'x') + "'"), 0);
     EXPECT_EQ(stored("T"), std::string(255, 'x'));
-    EXPECT_EQ(insert("T", "'" + std::string(256, 'x') + "'"), kFieldTooSmall);
-    EXPECT_EQ(insert("Z", "'abcdef'"), kFieldTooSmall);
+    expectRefused("T", "'" + std::string(256, 'x') + "'", kFieldTooSmall);
+    EXPECT_EQ(insert("Z", "'abcde'"), 0);
+    EXPECT_EQ(stored("Z"), "abcde");
+    expectRefused("Z", "'abcdef'", kFieldTooSmall);
+}
+
+// A refused value costs only its own row: the transaction stays open, and the rows accepted
+// before and after the refusal are committed with it.
+TEST_F(ValueEdges, RefusedValuesLeaveTheOtherRowsOfATransaction) {
+    struct Step {
+        const char* column;
+        const char* fits;
+        const char* refused;
+        int number;
+    };
+    const Step steps[] = {
+        {"B", "255", "256", kOverflow},
+        {"I", "-32768", "-32769", kOverflow},
+        {"L", "2147483647", "2147483648", kOverflow},
+        {"C", "922337203685477.5807", "922337203685477.5808", kOverflow},
+        {"N", "999999999999999999", "1000000000000000000", kOverflow},
+        {"Z", "'abcde'", "'abcdef'", kFieldTooSmall},
+    };
+    db->BeginTrans();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        EXPECT_EQ(insert(step.column, step.fits), 0);
+        expectRefused(step.column, step.refused, step.number);
+    }
+    EXPECT_TRUE(db->inTransaction());
+    db->CommitTrans();
+    EXPECT_EQ(rowsKept(), std::size(steps));
 }
 
 TEST_F(ValueEdges, EmptyTextAndNullInEveryColumn) {
